The repair window tests can pass although a file was refused. The progress test searches the closing dialog for "NÃO", but the dialog that names refused files writes "não" in lower case, and an empty text passes too. The test that runs treatAll twice looks only at the state after the second run, so a first run that did nothing goes unnoticed. A success check should fail when any treated file is refused or the success dialog is missing, and both runs should be judged. Where one file is refused on purpose, the result list should show exactly one refusal.

The weakest check is the last one in the progress test's loop. It asserts that `dialogs.lastText()` does not contain "NÃO", which is meant to say that nothing was refused. `QString::contains` is case sensitive by default, and the capital "NÃO" belongs to the lines of the result list, such as "Caixa.Mdb - NÃO REPARADO". The dialog that closes a treatAll run with refusals writes the word in lower case, so the search cannot find it there.

Take a "Repara" run in which Caixa.Mdb is repaired but c15.mdb is refused. The closing text begins with "Operação realizada, mas os Bancos de Dados abaixo não foram reparados:". Under the present lines the list contains "Caixa.Mdb - REPARADO", the text contains no "NÃO", and both checks pass. Under the new lines the list holds a "c15.mdb - NÃO REPARADO" line, and the last text differs from "Operação realizada com sucesso.", so two checks fail and the failure message shows the refused line.

A missing dialog slips through as well. `ScriptedDialogs::lastText` gives an empty `QString` when nothing was shown, and an empty string contains no "NÃO". If the double click case stopped reporting its outcome, the present check would still pass. Comparing with "Banco de Dados reparado com sucesso." fails on the empty text.

The test that runs treatAll twice has a related gap. It queues two answers, calls `treatAll` twice, and only then looks at the list and the last text. With 10 files listed it expects 9 lines, and its comment says that this shows two runs leaving 9 lines instead of 18. That conclusion holds only if the first run really listed its 9 files. If the first run listed nothing and the second listed 9, the count is 9 and the test passes without having shown that the list starts afresh. Judging each run inside a loop closes this, because 9 lines after the first run and 9 after the second do prove it.

I could repair the search by making it case insensitive. That would catch the lower-case "não", but it would still accept an empty text, or the question left as the last text because no closing dialog came up. The exact success text is a stronger condition and states what the operator should read. The two commands end with different texts, so each entry of `cases` has to carry its own, and a `success` member beside `command` is the simplest place for it.

Both tests need the same judgement, so I put it in one fixture method, `expectNothingRefused`. It collects the result lines that contain "NÃO REPARADO", expects none, and compares the closing text whole. It also expects `pendingAnswers()` to be 0. A queued Yes that is still there means that the question never came up, and in a loop it would be handed to a later run. Both callers have a `SCOPED_TRACE` in force, so a failure inside the helper still says which command or which run it belongs to.

In the loop over the two runs I clear the shown dialogs first and queue one Yes per run. Clearing matters for the second run: its last text then has to come from its own dialogs and cannot be the success message of the run before. `clear()` empties only the shown boxes and leaves the queued answers alone, so its place relative to `answerYes()` makes no difference. The line count stays at `listed - 1`, since a5us.Mdb is passed over on each run.

The test with the deliberate refusal needs the opposite condition. It already requires the Caixa.Mdb line with its reason, but `contains` says nothing about further refusals in the list. Expecting exactly one line with "NÃO REPARADO" ties the list to a single refused file. The line "danificado.mdb - REPARADO: registros perdidos em notas" does not count, because the word "NÃO" is absent from it, and that is right: a file repaired with lost records is still repaired.

I considered whether the stricter checks could fail with the program as it stands. In the progress test the lock is on the cash book, and it is let go once the window names that file, so I expect no other file to be refused. The first of the two plain runs works on the freshly installed folder, where the files are probably all sound and free. The filter uses "NÃO REPARADO" and not just "NÃO", so a file name or a remark with that word cannot trigger it by accident.

Nothing outside the tests has to change. What these cases should pin down is that a success needs three things together: no refused line, the exact closing text of the command, and every queued answer used. The existing check for the whole line "Caixa.Mdb - REPARADO" stays, because the absence of refusals alone would also hold for an empty list. The "NÃO" search on the dialog can go, since equality with a success text that lacks the word already implies it.

@@ -50,6 +50,16 @@
     RepairWindow* openWindow() { return qobject_cast<RepairWindow*>(open("REPARA")); }
     QListWidget* files(QWidget* w) { return control<QListWidget>(w, "File1"); }
     QListWidget* done(QWidget* w) { return control<QListWidget>(w, "List1"); }
+    // Judges a command that had no file to refuse. The dialog is compared whole: the one naming
+    // refused files also begins with "Operação realizada" and writes "não" in lower case, so a
+    // search for the "NÃO" of the result list would find nothing in it.
+    void expectNothingRefused(QWidget* window, const QString& closingText) {
+        const QStringList refused = itemsOf(done(window)).filter("NÃO REPARADO");
+        EXPECT_TRUE(refused.isEmpty()) << refused.join(" | ").toStdString();
+        EXPECT_EQ(dialogs.lastText(), closingText);
+        // An answer left over means that the question it was queued for never came up.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    }
 };
 
 TEST_F(RepairWindowTest, EmptyFolderAsksNothing) {
@@ -102,6 +112,8 @@
         QString("Caixa.Mdb - NÃO REPARADO: arquivo em uso por outra estação ou outro programa")));
     EXPECT_TRUE(treated.contains(QString("danificado.mdb - REPARADO: registros perdidos em notas")))
         << treated.join(" | ").toStdString();
+    // The file held busy is the only one refused; lost records are no refusal.
+    EXPECT_EQ(treated.filter("NÃO REPARADO").size(), 1) << treated.join(" | ").toStdString();
     // The damaged original stays beside the repaired file under this name.
     EXPECT_TRUE(QFile::exists(file("danificado.mdb.danificado")));
     EXPECT_FALSE(dialogs.wasShown("Operação realizada com sucesso."));
@@ -116,13 +128,20 @@
     RepairWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
     const int listed = files(window)->count();
-    // One answer for each run, as treatAll asks every time.
-    dialogs.answerYes(2);
-    window->treatAll();
-    window->treatAll();
-    // Results start afresh with each run: with 10 files listed, two runs leave 9 lines, not 18.
-    EXPECT_EQ(done(window)->count(), listed - 1);  // all but a5us.Mdb, once
-    EXPECT_EQ(dialogs.lastText(), "Operação realizada com sucesso.");
+    // Both runs are judged: the second count shows a fresh start only if the first run had filled
+    // the list.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // Keeps the first run's success message from standing in for the second's.
+        dialogs.clear();
+        // One answer for each run, as treatAll asks every time.
+        dialogs.answerYes();
+        window->treatAll();
+        // Results start afresh with each run: with 10 files listed, there are 9 lines after the
+        // first run and 9 after the second, not 18.
+        EXPECT_EQ(done(window)->count(), listed - 1);  // all but a5us.Mdb, once
+        expectNothingRefused(window, "Operação realizada com sucesso.");
+    }
 }
 
 TEST_F(RepairWindowTest, DoubleClickTreatsTheChosenFileEvenOnTheSkipList) {
@@ -157,10 +176,13 @@
 TEST_F(RepairWindowTest, ATreatmentShowsTheProgressWindowNamingTheFile) {
     struct Case {
         const char* command;
+        // The dialog that ends the command when no file was refused.
+        const char* success;
         std::function<void(RepairWindow*)> run;
     };
     const Case cases[] = {
         {"double click",
+         "Banco de Dados reparado com sucesso.",
          [this](RepairWindow* window) {
              QListWidget* list = files(window);
              const auto found = list->findItems(CashBook::kFile, Qt::MatchExactly);
@@ -171,6 +193,7 @@
              window->treatChosen();
          }},
         {"Repara",
+         "Operação realizada com sucesso.",
          [this](RepairWindow* window) {
              dialogs.answerYes();
              window->treatAll();
@@ -206,7 +229,8 @@
         // Matches the whole line, so "NÃO REPARADO" with its reason can't pass for it.
         EXPECT_TRUE(itemsOf(done(window)).contains("Caixa.Mdb - REPARADO"))
             << itemsOf(done(window)).join(" | ").toStdString();
-        EXPECT_FALSE(dialogs.lastText().contains("NÃO")) << dialogs.lastText().toStdString();
+        // "Repara" treats other files besides the cash book, and none of them may be refused.
+        expectNothingRefused(window, c.success);
     }
 }
 
